The boot store tests can make a read of the NTFS volume fail, but not a write. Add a case in which the volume refuses to write the store's first block, and check that the rewrite reports failure. Otherwise a store that was not written back could pass as rewritten.

Volume::rewrite wraps the image in a LateFaultDev and passes it failRead and an allowance of 0 reads. LateFaultDev::create also takes a fourth argument, failWrite, whose default is the highest u64. Since rewrite never passes it, a test that goes through this helper cannot make a write fail. BcdStore.h says that kBcdFailed also covers a store that was not written back, so that result needs a case of its own.

I give rewrite a last parameter, failWrite, with the same default as failRead, so calls with four or five arguments behave as before. Building a second device inside the new test would repeat the mounting and the release order that rewrite already handles. To find the block to fail, I search the image for the first 512 bytes of the hive instead of asking the driver for the file's runs. That is shorter and does not depend on the driver under test. I choose the first block because the store is documented as written back from position 0. std::search needs the algorithm header.

A lone check for kBcdFailed could pass for the wrong reason, for example if the store could not be read at all. I therefore first run a rewrite from kNew to kOther with the same write fault. The standard records do not contain kNew, so nothing matches, and the result must be kBcdRewritten with 0 blocks written. The rewrite from kOld to kNew then has something to write and must give kBcdFailed. I do not check the volume's contents after that failure, because other blocks may already have been written by then.

For example, if the hive starts at byte 1048576 of the image, firstBlock is 2048 with 512-byte blocks and 256 with 4096-byte blocks. Under the present helper the device gets the default failWrite, which lies far beyond the image, so block 2048 accepts the write. With failWrite set to 2048, each write of that block fails and the rewrite has to report it.

@@ -3,6 +3,7 @@
 // hives are refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -269,13 +270,14 @@
     return true;
   }
   // Runs the rewrite on the mounted volume; the volume's writes are counted.
-  BcdRewrite rewrite(u32 oldSig, u32 newSig, u64 oldOff, u64 newOff, u64 failRead = ~u64{0}) {
+  BcdRewrite rewrite(u32 oldSig, u32 newSig, u64 oldOff, u64 newOff, u64 failRead = ~u64{0},
+                     u64 failWrite = ~u64{0}) {
     Ref<FileBlockDev> dev = FileBlockDev::create(S(img.path.c_str()), true, bs);
     if (!dev) return kBcdMissing;
     // Made anew in each call, so written() counts the blocks of the latest rewrite alone. With 0
-    // reads allowed, the first read that covers failRead already fails; the default is the highest
-    // u64, far beyond the image.
-    faulty = fixup::LateFaultDev::create(Ref<BlockDev>(dev), failRead, 0);
+    // reads allowed, the first read that covers failRead already fails, as does every write of
+    // failWrite; the default of both is the highest u64, far beyond the image.
+    faulty = fixup::LateFaultDev::create(Ref<BlockDev>(dev), failRead, 0, failWrite);
     BcdRewrite r;
     {
       // fs lives in this inner block so that it is released before dev->sync(), which then comes
@@ -388,4 +390,19 @@
   EXPECT_EQ(fixup::readFile(v.store()), fixup::readFile(hive.path));
 }
 
+TEST_P(Store, AStoreThatCannotBeWrittenBackIsReportedAsFailed) {
+  ASSERT_TRUE(fixup::buildHive(hive.path, standardRecords()));
+  Volume v(GetParam());
+  ASSERT_TRUE(v.make({{hive.path, "/Boot/BCD"}}));
+  // The store's first block, found in the image by the first 512 bytes of the hive.
+  const std::vector<u8> h = fixup::readFile(hive.path), image = fixup::readFile(v.img.path);
+  const auto at = std::search(image.begin(), image.end(), h.begin(), h.begin() + 512);
+  ASSERT_TRUE(at != image.end());
+  const u64 firstBlock = static_cast<u64>(at - image.begin()) / GetParam();
+  // No record has kNew yet, so nothing is written and the fault does not matter.
+  EXPECT_EQ(v.rewrite(kNew, kOther, 0, 0, ~u64{0}, firstBlock), kBcdRewritten);
+  EXPECT_EQ(v.faulty->written(), 0u);
+  EXPECT_EQ(v.rewrite(kOld, kNew, 0, 0, ~u64{0}, firstBlock), kBcdFailed);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Store, ::testing::Values(512u, 4096u));
